The settings page's file route and the endpoint list each perform the same two steps for a successful answer: add the page's common header fields, then reply with status 200. That pairing is written out twice, and the fields themselves are five near-identical calls. State both once, so that the two routes cannot drift apart. The answers must stay exactly as they are.

Today uiFile and apiIndex both call addPageFields(x) and then x.reply(200, ...). Nothing ties the two calls together: addPageFields only fills x.fields, and each route has to remember to call it before its own reply. The status 200 is also written in both places. Inside addPageFields, the five header fields are five x.fields.emplace_back calls that differ only in their two string arguments, with a comment in between, so what is really a list reads as a sequence of statements.

I put the five name and value pairs into a constant array, kPageFields, and replace addPageFields with replyPage, which appends the pairs and then calls x.reply with status 200. Each route then makes one call that says what it means. I keep the explanations next to the data: the general comment sits above the array, and the no-cache comment stays directly above the Cache-Control entry. The type and body remain parameters because they are the only things that differ between the two successful answers. The status is not a parameter, since both routes pass 200 and a fourth argument would only repeat it.

Another way would be to have Exchange::reply add these fields itself. That is wrong here, because Exchange is shared by the daemon's other routes, and they would start sending fields that belong to the page. Keeping addPageFields and only turning its body into a loop would be smaller, but it would leave the repeated pairing in the routes, which is the part most easily forgotten when another page answer is written.

The behaviour has to stay the same in detail. Take an embedded file of type "image/png" whose four bytes are 'a', 0, 'b', 'c'. At present x.fields gains five pairs, from Content-Security-Policy to Cache-Control, and x.reply gets 200, "image/png" and a four-byte string. With replyPage the same five pairs are appended in the same order, and x.reply gets the same three arguments. The string is still built from data and size, so the zero byte does not shorten it, and the comment saying so stays in uiFile. For apiIndex, the literal becomes a std::string at the call to replyPage instead of at x.reply, and it is passed on by const reference, so the text and the type "text/html; charset=utf-8" are unchanged. The close argument of reply is still left at its default of false in both cases.

The miss in uiFile returns after replyError(404, ...) and before the page fields are added, and that stays so because replyPage comes after the return. The routing code calls uiFile and apiIndex with the same signatures as before, so nothing else has to change. A test should pin down the five fields with their values and order on both successful answers, their absence from x.fields after a miss, and the full length of a file that contains a zero byte.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Every answer of the page's own: nothing loads from another host, no other site may frame
-// it (a framed page could be clicked through by the framing one), and a type is never
-// guessed from the bytes.
-void addPageFields(Exchange& x) {
-    x.fields.emplace_back("Content-Security-Policy", "default-src 'self'");
-    x.fields.emplace_back("X-Frame-Options", "DENY");
-    x.fields.emplace_back("X-Content-Type-Options", "nosniff");
-    x.fields.emplace_back("Referrer-Policy", "no-referrer");
+// The name and value of each field that the page's own answers carry: nothing loads from
+// another host, no other site may frame it (a framed page could be clicked through by the
+// framing one), and a type is never guessed from the bytes.
+constexpr const char* kPageFields[][2] = {
+    {"Content-Security-Policy", "default-src 'self'"},
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
     // no-cache lets a browser store a file but makes it ask again before reusing it, so a new
     // build of the page is seen on the next load.
-    x.fields.emplace_back("Cache-Control", "no-cache");
+    {"Cache-Control", "no-cache"},
+};
+
+// Answers 200 with the page's fields, then the body.
+void replyPage(Exchange& x, const char* type, const std::string& body) {
+    for (const auto& field : kPageFields) x.fields.emplace_back(field[0], field[1]);
+    x.reply(200, type, body);
 }
 
 const UiFile* find(const std::string& path) {
@@ -41,16 +47,14 @@
         x.replyError(404, "no such file of the settings page");
         return;
     }
-    addPageFields(x);
     // The length is passed with the data, so a file is served whole even when its bytes contain
     // zeros.
-    x.reply(200, file->type, std::string(reinterpret_cast<const char*>(file->data), file->size));
+    replyPage(x, file->type, std::string(reinterpret_cast<const char*>(file->data), file->size));
 }
 
 void apiIndex(Exchange& x) {
-    addPageFields(x);
     // Ampersands in the listed queries are written as &amp; so the HTML stays valid.
-    x.reply(200, "text/html; charset=utf-8",
+    replyPage(x, "text/html; charset=utf-8",
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
             "<title>velmorad: endpoints</title></head>\n<body>\n"
             "<h1>velmorad endpoints</h1>\n<p><a href=\"/\">The settings page</a></p>\n<ul>\n"
